A VELMAR_KEYSTROKES value such as -1, 1e3 or a number too large to hold is meant to give the default 20 keystrokes, but it yields an enormous or wrong count. Such values should give 20, so that a mistyped setting doesn't ruin a measurement.

The comment above `keystrokeCount` promises 20 for an unreadable value, but the code takes whatever `std::strtoul` returns and only replaces a result of 0. That function accepts a minus sign and wraps the result around, stops silently at the first character that isn't a digit, and returns the largest `unsigned long` on overflow. None of these results is 0, so none of them reaches the default.

With `-1` and a document of at most 4,000,000 units, the present lines give 18446744073709551615 where `unsigned long` has 64 bits. Allocating that many keystrokes probably fails. With `1e3` they give 1, which is worse in a way, because the run looks fine while it measures a single key. Under the new lines both values count as 0 and therefore become 20, while `500` still gives 500. Longer documents hide the first case, since `std::min` brings the huge number down to 20, but not the second.

I parse with `std::strtoll`, so that a negative number stays negative and can be refused. The end pointer shows whether anything follows the number, and `errno` shows an overflow, which the returned value alone can't tell from a legitimate maximum. `std::from_chars` would avoid `errno`, but it refuses leading blanks and a plus sign, both of which work today. For the same reason I tolerate spaces and tabs behind the number: a shell can easily leave one there, and such a value gives the intended count now. The parsing goes into a small helper that returns 0 for anything unusable, so the existing fallback remains the one place where the default is chosen.

A value like `500x` changes from 500 to 20, which is what the comment's promise about unreadable values implies, and I spell that out there. Checks should pin down `-1`, `1e3`, an overflowing number, the empty text, `500` and `500` followed by a space, along with the limit of 20 for a document above 4,000,000 units.

@@ -12,20 +12,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmar::bench {
 
 namespace {
 
-// VELMAR_KEYSTROKES is read as a decimal number; a missing, zero or unreadable value gives 20.
+// The decimal number that `text` holds, with blanks around it or not; 0 if it holds anything else,
+// a negative number or one that doesn't fit.
+std::size_t countIn(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const auto number = std::strtoll(text, &end, 10);
+  const bool fits = errno != ERANGE;
+  const bool isWhole = std::string_view(end).find_first_not_of(" \t") == std::string_view::npos;
+  return fits && isWhole && number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// VELMAR_KEYSTROKES is read as a decimal number; a missing, zero, negative or unreadable value
+// gives 20, and so does a number with other text behind it or one that doesn't fit.
 // Documents longer than 4,000,000 units never get more than 20, so a value of 500 yields 20 for
 // those.
 std::size_t keystrokeCount(std::int64_t length) {
   constexpr std::int64_t manyUnits = 4'000'000;
   constexpr std::size_t fewKeys = 20;
   const char* const wanted = std::getenv("VELMAR_KEYSTROKES"); // NOLINT(concurrency-mt-unsafe)
-  std::size_t count = wanted ? std::strtoul(wanted, nullptr, 10) : 0;
+  std::size_t count = wanted ? countIn(wanted) : 0;
   if (count == 0)
     count = fewKeys;
   return length > manyUnits ? std::min(count, fewKeys) : count;
